The COLR fuzz target hands the drawing walk a sink that ignores gradient points, stop colours and offsets, and releases paths without looking inside them. Version-0 layer lists are freed unread, and decomposed outline segments are dropped. A wrong stop count, a dangling array or a damaged path can therefore go through the harness unnoticed. The harness should read the paths, colours, gradient data, layers and outline segments it is given, so that a sanitizer can see a bad access. Ownership must stay as it is: paths and layer lists are still released.

The sink in this harness is almost entirely passive. FillPath and PushClip call Release on the path they receive, and the other callbacks have empty bodies. That checks that the walk terminates and that the path references are returned, but nothing looks at the data itself. A real consumer of a ColorPaintSink would read the stop arrays and iterate the path commands, so the harness exercises the producer and skips the contract between producer and consumer.

The gradient callbacks show the gap best. Each one receives a pointer to colours, a pointer to offsets and a count, and the three must agree. With an empty body, a count one too high is harmless here, although any real sink would then read past the end. The same holds for an array that is already freed when the callback runs. AddressSanitizer can only report an access that takes place, and today the harness makes none.

The version-0 side has the same shape. The result of LoadColorLayers goes straight into FreeColorLayerList, so the layer colours are never read, and the paths are released without anyone walking their commands. After GlyphOutline::Decompose, the SdfGlyphOutline goes out of scope with its Segments unread. Both are outputs built from untrusted font data, which is exactly what this target should look at.

My approach is to read each of these outputs and store the values in a file-level volatile float, LastRead. The volatile matters: a plain local sum that nobody uses can be removed by the optimiser together with the loads that feed it, and the harness would then look thorough while reading nothing. A volatile store has to happen, so the load that supplies its value has to happen as well. The value itself has no meaning, and no check depends on it.

I considered passing a collector object through the sink's context, which is nullptr in the DrawColrGlyph call. That would work, but every callback would need a cast, and the layer and outline loops would need the same object. Nothing has to be carried between calls, so one variable and a few small functions are enough, and the context can stay null.

I also considered asserting properties, such as offsets in ascending order or layer pushes matched by pops. I leave those out. The sink header does not promise sorted offsets, and a walk that fails halfway may legitimately leave a layer open; that would have to be checked in the painter first. A plain read demands only that the memory described by the pointer and the count is valid, and every consumer already relies on that.

For paths I use CreateIterator and call Next until it returns PathCommandIterator::End. Next is documented to return End also at a record it cannot read, and to stay there, so the loop finishes on damaged data too. The iterator may be null when memory runs out, so that case returns early. Destroy is called before the path is released, although the iterator keeps its own data alive. Release remains the last thing FillPath and PushClip do with the path, so ownership does not change.

The linear gradient takes a pointer to points without a count. The header does not say how many there are, so I read only two, the start and the end, which any linear gradient needs. A third point may well exist, because the font format defines one, but reading it would be a guess that could make the harness itself the source of a bad access. The sweep and radial callbacks get their centres, angles and radii by value, so only their stop arrays need reading. The matrices stay ignored, since the sink's contract says that each one is the identity.

Two cases need care in the layer and outline loops. LoadColorLayers returns null for a face that is not scalable, so the loop sits behind that test. A layer's LayerPath is null when its outline failed to load, so only its colour is read. For an OutlineSegment, Second has a meaning only for a Quadratic; a move or a line uses First alone, so I read Second only for that kind. If Decompose fails partway, Segments still holds a consistent size, and iterating it is safe.

Take a sweep gradient whose count is 3 while its offsets array holds only 2 floats in a heap block of its own. Under the present lines the callback does nothing, and the input passes. Under the new lines ReadStops reads the twelve colour channels and then offsets[0], offsets[1] and offsets[2], and the last of these lies past the block, so AddressSanitizer stops there. With a correct count of 3, the same callback reads 12 channels and 3 offsets and returns quietly.

There is a limit to this. If the arrays live in a scratch arena, a read slightly past them still lands inside the arena's block, and AddressSanitizer probably says nothing unless the arena poisons its unused space. The outline segments are in that position, because they come from the secondary arena. The reads still catch an access beyond the block or through a freed block, so they are worth having. The extra work is linear in what the walks already produced, so I do not expect it to change how many inputs are practical by much.

A regression corpus should pin down a version-1 glyph with linear, sweep and radial fills, so that all three gradient callbacks read their stops. It should also hold a version-0 glyph with at least one layer whose outline fails to load, which covers the null LayerPath, and a glyph with cubic outlines, which gives quadratic segments to read. Valid fonts must run to the end without a report or a leak. The comments also have to follow, since the present one says that every callback other than the two path receivers ignores its arguments, and that stops being true.

@@ -3,8 +3,10 @@
  * through WalkGlyph with one ColrPainter per input. The allocator and the FreeType library are
  * static, so they are set up on the first input and reused by every later one. Each input gets its
  * own secondary scratch arena. It is installed before the painter exists, and it is detached and
- * destroyed only after the walk, before the face is freed.
+ * destroyed only after the walk, before the face is freed. The paths, colours, gradient stops,
+ * layers and outline segments that come out are read once, so a sanitizer sees a bad pointer or count.
  */
+#include "math/ChannelColor.h"
 #include "memory/LibraryAllocation.h"
 #include "memory/ThreadScratchArena.h"
 #include "memory/ThreadScratchScope.h"
@@ -14,6 +16,7 @@
 #include "support/FuzzSupport.h"
 
 #include <mirzel/Allocator.h>
+#include <mirzel/GeometryTypes.h>
 #include <mirzel/Path.h>
 
 #include <ft2build.h>
@@ -24,24 +27,68 @@
 #include <cstdlib>
 
 // Reads each input as a font: the colour-glyph walks (bounds, preload,
-// drawing into a sink that releases what it gets, version-0 layers) and the
-// outline decomposition of the first glyphs. Deep or cyclic paint graphs
-// must end, and nothing may leak.
+// drawing into a sink that reads and releases what it gets, version-0 layers)
+// and the outline decomposition of the first glyphs. Deep or cyclic paint
+// graphs must end, what comes out must be readable, and nothing may leak.
 namespace {
 
 using namespace mirzel;
 using fuzzing::HeapAllocator;
 
+// Takes every value the harness reads. Volatile, so the optimiser keeps the loads that feed it;
+// the value itself means nothing.
+volatile float LastRead = 0.0f;
+
+void ReadFloats(const float* values, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        LastRead = values[i];
+}
+
+void ReadStops(const ChannelColor* colors, const float* offsets, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        ReadFloats(colors[i].Channels, 4);
+    ReadFloats(offsets, count);
+}
+
+// Walks the path's commands to the end; the caller keeps its reference.
+void ReadPath(Path* path)
+{
+    PathCommandIterator* commands = path->CreateIterator();
+    if (!commands)
+        return;
+    PathCommandPoints points;
+    while (commands->Next(points) != PathCommandIterator::End)
+        ReadFloats(&points.Points[0].X, 1);
+    commands->Destroy();
+}
+
 // The two callbacks that receive a Path release it, so paths created for a draw end with the call.
-// Every other callback ignores its arguments.
+// Paths, colours and gradient data are read first. Matrices are always the identity and are
+// ignored, as are the arguments of the clip reset and layer callbacks.
 const ColorPaintSink ReleasingSink = {
-    [](void*, Path* path, const Matrix4&, const ChannelColor&) { path->Release(); },
-    [](void*, const Matrix4&, const ChannelColor&) {},
-    [](void*, Path* path, const Matrix4&) { path->Release(); },
+    [](void*, Path* path, const Matrix4&, const ChannelColor& color) {
+        ReadPath(path);
+        ReadFloats(color.Channels, 4);
+        path->Release();
+    },
+    [](void*, const Matrix4&, const ChannelColor& color) { ReadFloats(color.Channels, 4); },
+    [](void*, Path* path, const Matrix4&) {
+        ReadPath(path);
+        path->Release();
+    },
     [](void*) {},
-    [](void*, const Vec2*, const ChannelColor*, const float*, uint32_t, uint32_t, const Matrix4&) {},
-    [](void*, Vec2, float, float, const ChannelColor*, const float*, uint32_t, uint32_t, const Matrix4&) {},
-    [](void*, Vec2, Vec2, float, float, const ChannelColor*, const float*, uint32_t, uint32_t, const Matrix4&) {},
+    [](void*, const Vec2* points, const ChannelColor* colors, const float* offsets, uint32_t count, uint32_t,
+       const Matrix4&) {
+        // Only the start and the end: the sink is not told how many points there are.
+        LastRead = points[0].X + points[0].Y + points[1].X + points[1].Y;
+        ReadStops(colors, offsets, count);
+    },
+    [](void*, Vec2, float, float, const ChannelColor* colors, const float* offsets, uint32_t count, uint32_t,
+       const Matrix4&) { ReadStops(colors, offsets, count); },
+    [](void*, Vec2, Vec2, float, float, const ChannelColor* colors, const float* offsets, uint32_t count, uint32_t,
+       const Matrix4&) { ReadStops(colors, offsets, count); },
     [](void*) {},
     [](void*, uint32_t) {},
     [](void*, uint32_t) {},
@@ -67,8 +114,16 @@
         painter.DrawColrGlyph(glyph, {1.0f, 2.0f}, 1, set, ReleasingSink, nullptr);
     }
     Rect bounds;
-    // The returned layer list is freed at once, and the bounds it writes are not read.
-    FreeColorLayerList(painter.LoadColorLayers(glyph, bounds));
+    // The returned layer list is read and freed; the bounds it writes are not read.
+    if (ColorLayerList* layers = painter.LoadColorLayers(glyph, bounds)) {
+        for (const ColorLayer& layer : layers->Items) {
+            ReadFloats(layer.LayerColor.Channels, 4);
+            // Null when the layer's outline failed to load.
+            if (layer.LayerPath)
+                ReadPath(layer.LayerPath);
+        }
+        FreeColorLayerList(layers);
+    }
     painter.GetColorLayersBounds(glyph);
 
     // Decomposition runs only when the load succeeds and yields an outline. Bitmaps are excluded
@@ -78,6 +133,12 @@
         SdfGlyphOutline outline;
         GlyphOutline::Decompose(&face->glyph->outline, outline, 32.0f, 4.0f, 1024.0f, 1024.0f,
                                 {0.25f, 0.25f, 0.125f, 0.125f});
+        for (const OutlineSegment& segment : outline.Segments) {
+            LastRead = segment.First.X + segment.First.Y;
+            // Moves and lines use the first point only.
+            if (segment.Kind == OutlineSegment::Quadratic)
+                LastRead = segment.Second.X + segment.Second.Y;
+        }
     }
 }
 
